The wallet file operations in `iCloudClient` are hard to read where they can fail. The existence check, the blocking copy out of the container and the move into it fold several steps into one boolean expression, and the shared copy helper returns its success from the middle of the function. A reader has to untangle the conditions to see which step failed and where its error comes from. Please make these operations state each failure on its own, with success as the last outcome. Results, reported errors and the order of file operations must stay as they are.

Four functions here decide between success and failure in a way that has to be decoded. `doesFileExistOniCloud` and the blocking `copyiCloudFile` return `!path.isEmpty() && coordinate(...)`, so the `&&` acts as an `if`: its right-hand side takes a lock and does file work. `moveFileAtUrl` puts three file system calls into one condition. `copyFile` returns true from inside its `if` and leaves the failure handling as the fall-through.

The move is the worst of them. Its condition reads as "is a directory, or could be made one, and the file could be moved", and a single `setError` below covers both ways of failing. That is correct, because `getLastError()` is read right after whichever call failed last, but it takes some thought to confirm. The comment in front of the condition explains how the move behaves across file systems, yet the first call after it is `isDirectory`, which has nothing to do with that.

I want one shape for all four: test for the failure, record the error if this code owns it, return false, and let success be the final statement. In `doesFileExistOniCloud` and `copyiCloudFile` the guard is only `if (path.isEmpty()) return false;`. It sets no error, because `documentsFile` already receives the caller's `error` pointer and fills it whenever it returns an empty path. Setting another error there would overwrite the more precise one.

In `moveFileAtUrl` the condition becomes two guards. The first fails when `documents` is not a directory and `createDirectoryPath` cannot make it one. The second fails when `moveFile` returns false. Each reads `files->getLastError()` immediately after the call that failed. The first guard still contains an `&&`, but both operands concern the same question, whether the folder is usable, so I see no gain in splitting it further. The comment about renaming moves down to stand directly above the `moveFile` call that it describes.

I considered a helper that sets the error and returns false, so that each failure would fit on one line. It would shorten the two guards in the move, but it hides a side effect inside a return expression, which is close to the habit I am trying to get rid of. I also considered pulling the folder check into a function of its own, but it has one use here and three lines of body. Writing out `setError` and `return false` twice is a small price for being able to read each failure where it happens.

Two inputs show that the outcomes hold. Take a call to `doesFileExistOniCloud` with `"a/b.wlt"`, which is not a plain file name. `documentsFile` returns an empty path with its error, and the present expression stops at `!path.isEmpty()` and gives false without calling `coordinate`. The new guard returns false at the same point, with the same error. Now take a move where `documents` does not exist and `createDirectoryPath` fails with `EACCES`. Today the left side of the `&&` is false, `moveFile` is skipped, and `EACCES` goes into `error`. With the guards, the first one records `EACCES` and returns false, and `moveFile` is again never reached.

The successful paths keep their order too. If `documents` is already a directory, `createDirectoryPath` is not called, because `!files->isDirectory(...)` is false and the `&&` stops there. If the folder is missing but can be made, the move follows and its own result decides. In `copyFile` the arguments to `files->copyFile`, including the `true` for overwriting, stay the same; only the test is inverted. A null `error` pointer is still handed to `setError` exactly as before.

No caller has to change, since signatures and answers stay the same. The wallet view passes an error pointer to these operations, and the client's tests already exercise the existence check and the move with one, so those checks should hold unmodified. If I wanted to pin down the part most easily broken, it would be a move whose Documents folder cannot be created: it should return false with the system's error and leave the local file in place. That expectation is true of the present code as well, so it would guard the rewrite without asking for new behaviour.

@@ -77,10 +77,11 @@
 bool copyFile(const QString& from, const QString& to, std::optional<ErrorObject>* error)
 {
     cpplib::TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
-    if (files->copyFile(wide(from).c_str(), wide(to).c_str(), true))
-        return true;
-    setError(error, files->getLastError());
-    return false;
+    if (!files->copyFile(wide(from).c_str(), wide(to).c_str(), true)) {
+        setError(error, files->getLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,15 +179,18 @@
 bool iCloudClient::doesFileExistOniCloud(const QString& fileName, std::optional<ErrorObject>* error)
 {
     const QString path = documentsFile(fileName, error);
-    return !path.isEmpty() &&
-           coordinate(false, error, [&] { return GetPlatform()->getFileSystem()->fileExists(wide(path).c_str()); });
+    if (path.isEmpty())
+        return false;
+    return coordinate(false, error, [&] { return GetPlatform()->getFileSystem()->fileExists(wide(path).c_str()); });
 }
 
 bool iCloudClient::copyiCloudFile(const QString& fileName, const QString& localPath, std::optional<ErrorObject>* error)
 {
     const QString path = documentsFile(fileName, error);
+    if (path.isEmpty())
+        return false;
     // The copy is written beside the local file and renamed over it, which replaces it.
-    return !path.isEmpty() && coordinate(false, error, [&] { return copyFile(path, localPath, error); });
+    return coordinate(false, error, [&] { return copyFile(path, localPath, error); });
 }
 
 void iCloudClient::copyiCloudFile(const QString& fileName, const QString& localPath, Completion completion)
@@ -215,14 +219,18 @@
     cpplib::TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
     return coordinate(true, error, [&] {
         const std::wstring documents = wide(iCloudDocumentsUrl());
+        if (!files->isDirectory(documents.c_str()) && !files->createDirectoryPath(documents.c_str())) {
+            setError(error, files->getLastError());
+            return false;
+        }
         // A rename within one file system; across file systems (the working copies lie in the
         // private temporary folder) a copy to a temporary name in Documents, flushed and renamed
         // over the destination, after which the local file goes.
-        if ((files->isDirectory(documents.c_str()) || files->createDirectoryPath(documents.c_str())) &&
-            files->moveFile(wide(localPath).c_str(), wide(path).c_str()))
-            return true;
-        setError(error, files->getLastError());
-        return false;
+        if (!files->moveFile(wide(localPath).c_str(), wide(path).c_str())) {
+            setError(error, files->getLastError());
+            return false;
+        }
+        return true;
     });
 }
 
